The sign-in sheet always opens at 600 x 700. On a small or heavily scaled display, part of the sign-in screen ends up off the screen. The user can neither resize nor dismiss the sheet, so they may be unable to sign in. The sheet should stay within the display's available area, with the whole sign-in screen still reachable. Where 600 x 700 fits, it should look as it does now.

The OnBoardingSheet constructor calls setFixedSize(600, 700) without checking the display, then places content directly in a QVBoxLayout with no margins. A fixed size means the user cannot shrink the window, and there is nothing to scroll. The sheet is also window modal and, by design, ignores Escape and its close button. If its lower part falls below the screen edge, whatever controls sit there are hard or impossible to reach, and this is the screen a user has to get through to sign in.

The available room has to come from the window the sheet opens over, because that window determines the display. I take availableSize() from that window's screen and subtract the difference between its frameGeometry() and its size(), since the sheet probably gets a similar title bar. This avoids guessing a title bar height. StorageContentView passes its own window as the parent, and it opens the sheet after that window is exposed, so the frame should usually be known by then. The constructor also accepts a null parent, in which case the sheet measures itself. A full-screen parent has no frame, so there the sheet's own title bar is not accounted for.

Simply bounding the fixed size to the screen would squeeze or clip the sign-in screen, because its layout is presumably designed for 600 x 700. Making the sheet resizable would not reveal the hidden part either. I therefore keep content at its full size and put it in a QScrollArea, but only when the full size does not fit. When it does fit, content goes straight into the layout as today, so common displays get no extra widget and no change in appearance. The scroll area has no frame, and QScrollArea already scrolls to a child that receives focus through Tab, so keyboard users can reach the lower fields too.

The vertical scroll bar needs width of its own. Without an allowance for it, a sheet that is only too tall would also need a horizontal bar. I add the bar's size hint to both dimensions and then bound the result to the room. Suppose the room is 853 x 450 and the bar is 14 wide. Today the sheet is 600 x 700 and extends past the available height by 250. With the change it is 614 x 450, and the 600 x 700 content scrolls vertically. With a room of 1920 x 1000, both versions give a 600 x 700 sheet without a scroll area.

The size is decided once, when the sheet is built, which suits a sheet that is created anew whenever sign-in is needed. A test should pin down that a roomy display still gives exactly 600 x 700 with content directly in the sheet. On a short display, it should check that the sheet stays within the room while content keeps its 600 x 700 size inside the scroll area. The comparison is inclusive, so a room of exactly 600 x 700 counts as fitting.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,11 +67,30 @@
     setObjectName(QStringLiteral("signInSheet"));
     setWindowTitle(QStringLiteral("Sign In"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(600, 700);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(this);
-    layout->addWidget(content);
+
+    // What the display leaves for the sheet, a title bar like that of the
+    // window under it taken off.
+    const QSize full(600, 700);
+    const QWidget *over = parent ? parent->window() : this;
+    const QSize room = over->screen()->availableSize() - (over->frameGeometry().size() - over->size());
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        setFixedSize(full);
+        layout->addWidget(content);
+        return;
+    }
+
+    // A small display: the sign-in screen keeps its size and scrolls in a
+    // sheet that fits, since the user can neither resize nor dismiss it.
+    content->setFixedSize(full);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    setFixedSize((full + QSize(bar, bar)).boundedTo(room));
+    layout->addWidget(scroll);
 }
 
 void OnBoardingSheet::dismiss()
